Shift-F7 in a panel that is inside an archive does nothing and says nothing, so it looks like a dead key. The user should get a short message in that panel's status line. When the other panel is a visible list of ordinary files, it should say how to add files from there to this archive. Otherwise it should say that the archive must be left first. Compressing outside archives must work as before.

`ArchiveCommandKeys::compressFiles` refuses two different situations with one condition, `!isFileList(active) || active.inArchive()`, and returns silently for both. In the first, the active panel is hidden or shows directory information, so there is no file list to work on. In the second, the user is looking at a list of files, presses the key that compresses files, and sees no reaction at all. A user can easily conclude that the key is broken, although what they want is often one keystroke away.

The program already has a place for such a message. `TPanel` has a `notice` member, documented as said once in the status line until the next key. That suits a refusal that needs no answer better than a dialog, which the user would have to dismiss. I also considered making Shift-F7 start an archive operation here, for example pulling in the other panel's files. That would give the key a second meaning and could change an archive on a keystroke that is harmless today, so I prefer to explain only.

The useful advice depends on the other panel. F5 towards an archive panel compresses the entries into that archive, so when the other panel is a visible file list outside any archive, the hint is "To add files, press F5 in other panel". If the other panel is hidden, shows directory information or is itself inside an archive, that advice would be wrong, and the hint becomes "Leave the archive to compress files". I keep the choice in a small function beside `isFileList`, because it is the same test applied to the other panel. Both texts are under 40 characters, since a panel is probably only half of an 80-column screen wide.

Take an active panel inside an archive with a plain directory opposite. Today the handler returns before `setRedraw`, and `notice` keeps whatever it held. Afterwards `notice` holds the F5 hint, the panel's `redraw` flag is set and the loop is asked for `kRedrawAll`. With the other panel hidden, the same key gives the second hint. With the active panel in an ordinary directory, `ArchiveOperations::compressFiles` still gets the active and the other panel, followed by the same full redraw. A panel that is not a file list still returns at once, without a notice or a redraw request.

I set `redraw` on the panel as well as asking the loop, because here the handler itself changes what the panel should show, with no operation in between that might mark it. It still has to be checked that the main loop clears an old notice before it dispatches a key and not after, otherwise the hint would vanish before it is drawn. A test should dispatch Shift-F7 inside an archive with the other panel plain, hidden and inside an archive, and compare `notice` each time. It should also confirm that `notice` stays empty when the active panel shows directory information.

@@ -27,6 +27,16 @@
 
 bool isFileList(const TPanel& panel) {
     return panel.visible && panel.kind == kPanelFiles;
+}
+
+// What Shift-F7 tells the user of a panel inside an archive, given the panel opposite. F5 in a
+// list of plain files compresses into the archive it faces, so that is the advice when there is
+// such a list; otherwise the archive has to be left first. Short enough for the status line of a
+// panel half of 80 columns wide.
+Westring compressHint(const TPanel& other) {
+    if (isFileList(other) && !other.inArchive())
+        return Westring(L"To add files, press F5 in other panel");
+    return Westring(L"Leave the archive to compress files");
 }
 
 // Runs an archiver command line through the command executor with the panel's prompt, keeping the
@@ -100,8 +110,15 @@
 
 void ArchiveCommandKeys::compressFiles(MainLoop& loop, uint32_t) {
     TPanel& active = loop.activePanel();
-    // Shift-F7 does nothing while the active panel is inside an archive.
-    if (!isFileList(active) || active.inArchive()) return;
-    ArchiveOperations::compressFiles(active, loop.otherPanel());
+    TPanel& other = loop.otherPanel();
+    if (!isFileList(active)) return;
+    if (active.inArchive()) {
+        // Shift-F7 compresses nothing while the active panel is inside an archive; its status
+        // line says what to do instead.
+        active.notice = compressHint(other);
+        active.redraw = true;
+    } else {
+        ArchiveOperations::compressFiles(active, other);
+    }
     loop.setRedraw(MainLoop::kRedrawAll);
 }
